When a check fails in the tests that compare file input with standard input, the JSON output and the lumber price message, the failure says too little about the run behind it. A wrong exit status appears as a bare number, and a differing output comes without what the program wrote to standard error. Failures in these three tests should show how the run ended and both of its outputs, with tabs and line ends readable. The file comparison should also require success from both runs that read standard input, since a nonzero exit there goes unnoticed today.

These tests run the program as a user would, so the only evidence a failure can offer is what the run left behind: `status`, `out` and `err` in `ScaleRun`. The three tests in question drop most of that evidence. `EXPECT_EQ(fromFile.status, 0)` and both `EXPECT_EQ(run.status, 1)` checks have no message attached. If the program rejects an argument or cannot open the temporary file, the reader learns that one number differs from another, while the explanation on standard error is discarded.

The comparison of file and standard input has a second weakness. Only `fromFile.status` is checked. The run with `"-"` and the one with no file name contribute only their `out`, so either could write the right table, exit with a nonzero status and still pass. The run without a name is also a temporary inside the expectation, so its status and standard error are gone by the time anything could report them.

Requiring status 0 from those two runs adds no new demand on the program's behaviour. All three runs read the same `kLoad` in `sawlog` mode and are already expected to give the same output, and the file run is already expected to succeed. I give the run without a name its own variable, `withoutName`, so that its status can be checked and its account printed. The comment about the missing file name moves with that run.

For the message I want one small function, `Report`, that takes a `ScaleRun` and returns text. Streaming only `run.err` would be shorter, but it does not suit the lumber check, where `run.err` is the value under comparison and the missing half is `run.out`. It also prints raw text, in which a tab looks like blanks and a missing final line end cannot be seen. The cells here deliberately contain a tab, a line end and the byte `\x01`, so the report has to make such characters visible.

GoogleTest can already do the escaping through `PrintToString`, so I do not write an escaper. The call has to be spelled `::testing::PrintToString`, because this code sits inside `kerfwise::scale::testing`, and a plain `testing::` would find that namespace first. Quoting a whole output as one string would put a table on a single long line, so a helper named `Quoted` cuts the text after each line feed and quotes every piece separately. The line feed stays in its piece.

Take an output of `"a\tb\nc"`. `Quoted` gives two lines below the name of the output, `"a\tb\n"` and `"c"`, both with the escapes written out. The absence of `\n` in the second piece shows at once that the last line was never ended. An empty output would give no pieces, and a heading with nothing below it could be mistaken for a broken report, so that case is written as the word `empty` after the name. The loop advances past each line feed it finds, or to the end of the text when none is left, so it always terminates.

Now suppose the JSON run exits with 2, writes nothing to standard output and puts one line of complaint on standard error. Under the present lines the status check says that `run.status` is 2 where 1 was expected, and the output comparison shows an empty string against the expected list. Under the new lines both failures also carry `exit status 2`, `standard output: empty` and the complaint itself, quoted under `standard error:`. A status of -1 means that the program did not exit normally, so `Report` says that in words instead of printing a number that looks like an exit code.

I stream the report into each expectation instead of using `SCOPED_TRACE`. A trace stays active until the end of its scope, so in the JSON test the account of the first run would also be attached to a failure of the later run without rows. Streaming ties each report to the run it describes, and the text is built only when the check fails. The price is that two failing checks on the same run print the same report twice, which I accept. In the file comparison, where a failure can involve two runs, each report is preceded by a short label that says which run it belongs to.

The run without rows in the JSON test also gets a name, `empty`, so that its report can be attached. I do not add a status check there. These lines state what the program prints for a header alone, namely `[]`, but not which status it exits with, and a guess on that point does not belong in a test. If the program writes anything else to standard output, the report shows the status anyway.

The expected strings stay exactly as they are, including the lumber message with its cent sign. The helpers need nothing beyond `<string>`, `run_scale.h` and GoogleTest, and they live in the unnamed namespace next to `kLoad`. I do not write a test for the report itself, since it appears only in failures. Its correctness can be checked by temporarily breaking an expectation and reading the result.

@@ -13,6 +13,28 @@
 const std::string kLoad = "Note,QUANTITY, weight ,form_class,length,Diameter,truck\n"
                           "\"first, \"\"big\"\" one\",1,40,78,16,24,\" T 7\t\"\n"
                           "\"two\nlines\",3,40,78,16,24,\n";
+
+// One output of a run, for the message of a failed check. Each line is quoted on a line of its
+// own with its tabs, line ends and control characters escaped, so that a blank at the end of a
+// line or a last line without its line end can be seen.
+std::string Quoted(const std::string& name, const std::string& text) {
+    std::string quoted = "\n" + name + (text.empty() ? ": empty" : ":");
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const auto feed = text.find('\n', start);
+        const auto end = feed == std::string::npos ? text.size() : feed + 1;
+        quoted += "\n  " + ::testing::PrintToString(text.substr(start, end - start));
+        start = end;
+    }
+    return quoted;
+}
+
+// How a run ended and all that it wrote, to be streamed into a check on that run.
+std::string Report(const ScaleRun& run) {
+    const std::string ending = run.status == -1 ? "did not exit normally"
+                                                : "exit status " + std::to_string(run.status);
+    return ending + Quoted("standard output", run.out) + Quoted("standard error", run.err);
+}
 
 // The input columns come first, in their own order and with their names as written, then the
 // results and the error. Quotes are written only where a cell needs them: the truck cell loses the
@@ -62,10 +84,15 @@
     const TempFile file(kLoad);
     const ScaleRun fromFile = RunScale({"sawlog", file.path()});
     const ScaleRun fromInput = RunScale({"sawlog", "-"}, kLoad);
-    EXPECT_EQ(fromFile.status, 0);
-    EXPECT_EQ(fromFile.out, fromInput.out);
     // With no file name the standard input is read, just as with "-".
-    EXPECT_EQ(RunScale({"sawlog"}, kLoad).out, fromInput.out);
+    const ScaleRun withoutName = RunScale({"sawlog"}, kLoad);
+    EXPECT_EQ(fromFile.status, 0) << "from a file: " << Report(fromFile);
+    EXPECT_EQ(fromInput.status, 0) << "from \"-\": " << Report(fromInput);
+    EXPECT_EQ(withoutName.status, 0) << "without a name: " << Report(withoutName);
+    EXPECT_EQ(fromFile.out, fromInput.out)
+        << "from a file: " << Report(fromFile) << "\nfrom \"-\": " << Report(fromInput);
+    EXPECT_EQ(withoutName.out, fromInput.out)
+        << "without a name: " << Report(withoutName) << "\nfrom \"-\": " << Report(fromInput);
 }
 
 // A tab or a line end inside a cell would break the table, so they are written as \t and \n, and
@@ -86,7 +113,7 @@
                                   "thickness,width,length,quantity,weight,price,back\\slash\n"
                                   "2,4,16,1,40,200,\"\x01\"\n"
                                   "2,x,16,1,40,200,\n");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << Report(run);
     EXPECT_EQ(run.out,
               "[\n"
               "{\"thickness\":\"2\",\"width\":\"4\",\"length\":\"16\",\"quantity\":\"1\","
@@ -97,12 +124,12 @@
               "\"weight\":\"40\",\"price\":\"200\",\"back\\\\slash\":\"\","
               "\"total_weight\":\"\",\"board_feet\":\"\",\"cost\":\"\","
               "\"cost_per_lb\":\"\",\"error\":\"Width (Inches): \\\"x\\\" is not a number.\"}\n"
-              "]\n");
+              "]\n")
+        << Report(run);
     // Without rows the list closes at once, with no line between its brackets.
-    EXPECT_EQ(RunScale({"--format=json", "--no-total", "lumber"},
-                       "thickness,width,length,quantity,weight,price\n")
-                  .out,
-              "[]\n");
+    const ScaleRun empty = RunScale({"--format=json", "--no-total", "lumber"},
+                                    "thickness,width,length,quantity,weight,price\n");
+    EXPECT_EQ(empty.out, "[]\n") << Report(empty);
 }
 
 // Lumber is priced in cents per board foot, so 10.67 board feet at 200 cost 21.34. The message has
@@ -110,13 +137,14 @@
 TEST(ScaleFormats, LumberPricesAreInCentsInTheWindowsWords) {
     const ScaleRun run = RunScale({"--no-total", "lumber"},
                                   "thickness,width,length,quantity,weight,price\n2,4,16,1,40,\n");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << Report(run);
     EXPECT_EQ(run.err, "kerfwise-scale: standard input: row 1 (line 2): Price/B.F. (\u00a2) is "
                        "empty. Please enter "
                        "a number.\n"
                        "kerfwise-scale: standard input: 1 row: 0 calculated, 1 failed (line 2); "
                        "detected delimiter "
-                       "','\n");
+                       "','\n")
+        << Report(run);
 }
 
 } // namespace
